When printer plot curves are sampled, the points of a profile line are fetched from the profile store one at a time. For points above 6000, which live in the scratch file, a long line therefore costs a separate fetch for each point, and this is repeated for every curve sampled. Please have the walk over a line take its points from the store in larger runs, without holding a whole long line in memory. The sampled columns and comment marks must stay as they are, including for lines with points that cannot be read.

The sampler asks the store for a line's points through `Fetch`, which calls `store_.FetchPoint` for a single index. `Walk` calls it once for the first point, once for the last, and then once for every index from `first` to `last`. Nothing between the loop and the store groups these calls, so the number of store calls grows directly with the number of points.

For points 1 to 6000 this hardly matters, because the store keeps them in memory. Points 6001 to 32000 live in a scratch file of 18-byte records, and there a single fetch is probably a small file read of its own. The printer plot samples lines by component, so a line drawn with both conductivity and inphase probably goes through this twice.

The store already offers what is needed. `FetchPoints` reads a run of consecutive points in one go and promises the same result as `FetchPoint` for each of them. The walk visits indices in strictly rising order without gaps, which is exactly the access pattern a run read serves. The cause of the cost is therefore only the way this code asks, and no other file has to change.

There is also `LinePoints`, which returns a whole line at once. I decide against it for two reasons. A line can in principle hold thousands of points, and the walk only ever looks at one of them at a time, so holding them all buys nothing. More importantly, its result is either all the points or a failure code, whereas the present code keeps the readable points of a line even when others fail.

So I put the reading into a small class, `LineReader`, which holds a block of at most 512 points and hands them out one by one through `Next`. A block of that size is about 10 KB of `DataPoint` records, which is negligible, yet it cuts the number of calls by a factor of several hundred on long lines. The exact number is not critical, and it stands in one named constant.

Separating the reader also makes `CurveSampler` simpler. Today it carries `store_`, `line_` and `field_`, which serve only to get points and have nothing to do with columns or stretches. Once the reader owns them, the sampler needs only the scale, the geometry and its outputs, and `Walk` receives the reader as an argument. The choice between conductivity and inphase moves along with the reading, so the state machine still sees the same `PointView`.

The delicate part is a failed read. Today a point that cannot be fetched becomes a comment with station 0 and the value `kSkippedValue`, so that its value is not kept for interpolation. When a run read fails because of the scratch file, `FetchPoints` fills the part it cannot read with zeros. If I used those zeros, they would look like plain readings of value 0 at station 0, and they could be drawn as part of the curve when station 0 lies in the window.

For that reason the status of each run read is checked, and a block whose read fails is fetched again point by point. `ReadOne` then does what `Fetch` does now: readable points come back with their values, and the others come back as comments. This costs one extra call per failing block and restores the old behaviour point for point. The same path handles a run that the store refuses as a whole, for example one that reaches past 6000 while no scratch file is open.

I keep the two separate reads of the end stations at the start of `Walk`. The window has to be known before the first step of the state machine, and the last point is generally not in the first block. Keeping these reads first also preserves the order in which a damaged scratch file is noticed: the last point is still tried before the walk begins, so damage there is found at the same moment as today. Two single reads per curve are a small price for that.

Take a line whose points run from 6001 to 7200 with a sound scratch file. The present code makes 2 calls for the ends and 1200 more in the loop, 1202 in total. The new code makes the same 2 calls and then three run reads, of 512, 512 and 176 points, so 5 in total. The points reach `Step` in the same order with the same stations, values and flags.

Now take a line from 5991 to 6010 in a store with no scratch file open. Today points 5991 to 6000 are read normally, and 6001 to 6010 each arrive as station 0, value 8000 and the comment flag. With the reader, the single block of 20 points fails with code 52 and the 20 points are fetched singly, which yields the same ten readings and ten comments. The last station is 0 in both cases, because the separate read of point 6010 fails in the same way.

An empty line needs the same care as before. `Walk` now returns early when `first < 1 || last < first`, and that test moves unchanged into the reader's `empty`. `Next` relies on it, since it only checks whether the next index has passed the last one. When the line's length is an exact multiple of 512, the block runs out just as `next_` passes `last_`, so `Next` returns false without asking for an empty run.

The state machine itself stays untouched, and that is deliberate. `previousValue_` is still updated after each step for points that are not comments, so a curve that crosses from one block into the next interpolates from the right value. A block boundary has no meaning to the sampler, and nothing in `Walk` can observe it.

Tests should pin the places where the reader could go wrong. A line of 513 points, with a bridge between points 512 and 513, guards the block boundary, and a line of exactly 512 points guards the end condition. A line that straddles point 6000 without an open scratch file should give the same columns and comments as single fetches do, which protects the fallback. Both fields deserve a check, since the selection of the value has moved.

@@ -1,6 +1,7 @@
 /*
  * Reduces one profile line to a single plot value per printer column. sampleCurveColumns empties
- * its outputs and hands the line to a CurveSampler, whose Walk feeds the points in index order
+ * its outputs and sets a LineReader on the line, which takes the points from the store in blocks
+ * and hands them out one by one. The Walk of a CurveSampler feeds them in index order
  * through a small state machine. Start stores the first reading of a stretch; Run decides whether
  * a later point is passed over, breaks the curve or is joined to it by Bridge. The last column and
  * value are carried from point to point, so the order of the walk matters.
@@ -27,24 +28,55 @@
   bool comment() const { return flags == point_flag::kComment; }
 };
 
+// The most points asked of the store in one call. A line may hold thousands of points and the walk
+// looks at one at a time, so a line is taken in blocks of this size rather than whole.
+constexpr int kReadBlock = 512;
+
+// Hands out the points of one line in index order, each with the value of one curve field. Reading
+// them in blocks spares the scratch file a separate read for every point above kMemoryPoints.
+class LineReader {
+ public:
+  LineReader(const ProfileStore& store, const ProfileLine& line, CurveField field)
+      : store_(store),
+        field_(field),
+        first_(line.firstPoint),
+        last_(line.lastPoint),
+        next_(line.firstPoint) {}
+
+  // True for a line without points; the other members are not to be used then.
+  bool empty() const { return first_ < 1 || last_ < first_; }
+  // The stations of the line's two ends. They are read singly, because the walk needs both before
+  // its first step; they do not move the reader.
+  float FirstStation() const { return ReadOne(first_).station; }
+  float LastStation() const { return ReadOne(last_).station; }
+  // Gives the next point; false, with `point` unchanged, when the last has been handed out.
+  bool Next(PointView& point);
+
+ private:
+  DataPoint ReadOne(int index) const;
+  void FillBlock();
+
+  const ProfileStore& store_;
+  CurveField field_;
+  int first_, last_;
+  int next_;                      // the first point that no block has held yet
+  std::vector<DataPoint> block_;  // the points read last
+  size_t used_ = 0;               // how many of them have been handed out
+};
+
 class CurveSampler {
  public:
-  CurveSampler(const ProfileStore& store, int line, CurveField field, float maximum,
-               float lengthMin, const DotPlotGeometry& g, CurveSlot& slot,
+  CurveSampler(float maximum, float lengthMin, const DotPlotGeometry& g, CurveSlot& slot,
                std::vector<int>& comments)
-      : store_(store),
-        line_(store.lines[static_cast<size_t>(line)]),
-        field_(field),
-        maximum_(maximum),
+      : maximum_(maximum),
         lengthMin_(lengthMin),
         g_(g),
         slot_(slot),
         comments_(comments) {}
 
-  void Walk(float lengthMax);
+  void Walk(LineReader& reader, float lengthMax);
 
  private:
-  PointView Fetch(int index) const;
   int ColumnOf(float station) const { return g_.ColumnOf(station, lengthMin_); }
   // One column beyond each frame edge is let through, though DrawCurves draws only between the
   // edges. The last two tests keep the column a valid index into the slot.
@@ -62,9 +94,6 @@
   WalkState Run(const PointView& point, bool& again);
   void Bridge(const PointView& point, int column);
 
-  const ProfileStore& store_;
-  const ProfileLine& line_;
-  CurveField field_;
   float maximum_, lengthMin_;
   const DotPlotGeometry& g_;
   CurveSlot& slot_;
@@ -74,26 +103,49 @@
   float previousValue_ = 0;  // the value of the last point walked that is no comment
 };
 
-PointView CurveSampler::Fetch(int index) const {
+DataPoint LineReader::ReadOne(int index) const {
   DataPoint point;
   // A failed read is passed on as a comment, so Walk does not keep its value for interpolation.
-  if (!store_.FetchPoint(index, point).ok()) return {0, kSkippedValue, point_flag::kComment};
-  const float value = field_ == CurveField::kConductivity ? point.conductivity : point.inphase;
-  return {point.station, value, point.flags};
-}
-
-void CurveSampler::Walk(float lengthMax) {
-  const int first = line_.firstPoint, last = line_.lastPoint;
-  if (first < 1 || last < first) return;
-  const float a = Fetch(first).station, b = Fetch(last).station;
+  if (!store_.FetchPoint(index, point).ok())
+    return {0, kSkippedValue, kSkippedValue, 0, point_flag::kComment};
+  return point;
+}
+
+void LineReader::FillBlock() {
+  const int count = std::min(kReadBlock, last_ - next_ + 1);
+  block_.assign(static_cast<size_t>(count), DataPoint{});
+  used_ = 0;
+  if (!store_.FetchPoints(next_, block_).ok()) {
+    // A failed run leaves zeros that would pass for readings of 0 at station 0. Read singly, the
+    // points that can be had keep their values and the others become comments.
+    int index = next_;
+    for (DataPoint& point : block_) point = ReadOne(index++);
+  }
+  next_ += count;
+}
+
+bool LineReader::Next(PointView& point) {
+  if (used_ == block_.size()) {
+    if (next_ > last_) return false;
+    FillBlock();
+  }
+  const DataPoint& read = block_[used_++];
+  const float value = field_ == CurveField::kConductivity ? read.conductivity : read.inphase;
+  point = {read.station, value, read.flags};
+  return true;
+}
+
+void CurveSampler::Walk(LineReader& reader, float lengthMax) {
+  if (reader.empty()) return;
+  const float a = reader.FirstStation(), b = reader.LastStation();
   // Stations may fall along the line, hence min and max. A line from 300 down to 100 with limits 0
   // to 200 gives the window 100 to 200; without an overlap low exceeds high and no point
   // qualifies.
   windowLow_ = std::max(std::min(a, b), lengthMin_);
   windowHigh_ = std::min(std::max(a, b), lengthMax);
   WalkState state = WalkState::kSeek;
-  for (int index = first; index <= last; ++index) {
-    const PointView point = Fetch(index);
+  PointView point;
+  while (reader.Next(point)) {
     state = Step(state, point);
     // Set after Step, because Bridge still needs the value from before this point.
     if (!point.comment()) previousValue_ = point.value;
@@ -175,7 +227,8 @@
   slot.columns.assign(kBandColumns, kNoCurveValue);
   comments.clear();
   if (line < 1 || line > store.profileCount) return;
-  CurveSampler(store, line, field, maximum, lengthMin, geometry, slot, comments).Walk(lengthMax);
+  LineReader reader(store, store.lines[static_cast<size_t>(line)], field);
+  CurveSampler(maximum, lengthMin, geometry, slot, comments).Walk(reader, lengthMax);
 }
 
 }  // namespace vel
